When the separate domain is left empty, logging on with a user name that carries this computer as its domain, such as `COMPUTER\name`, `.\name` or `name@COMPUTER`, fails as an unknown account. People used to Windows type names this way. Such a name should log on the local account it refers to. Names that already match an account as typed, and names carrying a foreign domain, should behave as today.

`LogonUserW` converts `user` to UTF-8 and passes the whole text to `FindAccount`, provided that `IsLocalDomain` accepts the separate `domain` argument. The domain is therefore understood only when it arrives in its own parameter. A name such as `PC7\anna` goes to `getpwnam_r` unchanged. Local accounts probably never contain the backslash form, so the lookup finds nothing, `account` stays empty and `matches` is false. The header documents 1326 for an unknown account, so the user is told that the log-on failed although both the account and the password may be right.

The knowledge needed to accept these names is already here, because `IsLocalDomain` compares a domain with the computer name through `strcasecmp`, ignoring ASCII case. What is missing is a step that separates the domain from the account in the user text. I want a small helper beside `IsLocalDomain` that returns the account part only when the domain part means this computer. The run-as code passes `RunAsUser` and `RunAsDomain` separately, and splitting the name there would be possible too. However, the rule for what counts as local lives in this file, and doing it here serves any caller. Whether the run-as code already splits some forms itself still has to be checked, but a name that arrives already split is unaffected.

The order of lookups matters for compatibility. Linux account databases can hold names with an `@`, for example from a directory service, so the name as typed must be tried first. Only if that finds no account, and `domain` is empty, do I try the part without its domain. If the caller gives an explicit domain, even `.`, the user text is taken literally as before, so two domains never compete. When the second lookup is used, `name` itself has to be replaced, because `PasswordMatches` takes it next and would otherwise search for the qualified text.

Take a computer called PC7 with a local account `anna` and an empty `domain`. Today `pc7\anna` leads to one lookup of `pc7\anna`, which finds nothing. Afterwards that lookup still comes first, then the helper yields `anna`, and the password is checked against that account. `anna@PC7` and `.\anna` end the same way. `OTHER\anna` gives the helper a domain that is not this computer, so it returns nothing and the result is still a failed log-on.

Malformed names need care, since `IsLocalDomain` also treats an empty domain as local. Without a separate check, `\anna` or `anna@` would quietly become `anna`, so the helper rejects an empty domain part, and an empty account part as well. A backslash takes precedence over an `@`, so `PC7\a@b` refers to the account `a@b`. A test can pin down that `\root`, `root@` and `OTHERDOMAIN\root` are refused. Confirming the accepted forms needs a root process and an account with a known password, so that probably belongs in an environment-dependent test.

@@ -26,6 +26,24 @@
   const std::string name = WideToUtf8(domain);
   const std::string computer = WideToUtf8(GetComputerNameW());
   return strcasecmp(name.c_str(), computer.c_str()) == 0;
+}
+
+// The account part of a user name that carries this computer as its domain, the way
+// Windows users type it: "COMPUTER\name" or "name@COMPUTER", where "." may stand for
+// the computer. Nothing for any other name.
+std::optional<std::string> LocalAccountPart(const WideString& user) {
+  WideString domain;
+  WideString name;
+  if (const size_t slash = user.find(u'\\'); slash != WideString::npos) {
+    domain = user.substr(0, slash);
+    name = user.substr(slash + 1);
+  } else if (const size_t at = user.rfind(u'@'); at != WideString::npos) {
+    name = user.substr(0, at);
+    domain = user.substr(at + 1);
+  }
+  // IsLocalDomain takes an empty domain as local, but here it is a malformed name.
+  if (name.empty() || domain.empty() || !IsLocalDomain(domain)) return std::nullopt;
+  return WideToUtf8(name);
 }
 
 std::optional<passwd> FindAccount(const std::string& name, std::vector<char>& buffer) {
@@ -117,8 +135,17 @@
   std::string name = WideToUtf8(user);
   std::string plain = WideToUtf8(password);
   std::vector<char> buffer;
-  const std::optional<passwd> account =
-      IsLocalDomain(domain) ? FindAccount(name, buffer) : std::nullopt;
+  std::optional<passwd> account;
+  if (IsLocalDomain(domain)) {
+    account = FindAccount(name, buffer);
+    // A name that is no account as typed may carry its domain itself.
+    if (!account && domain.empty()) {
+      if (const std::optional<std::string> local = LocalAccountPart(user)) {
+        name = *local;
+        account = FindAccount(name, buffer);
+      }
+    }
+  }
   const bool matches = account && PasswordMatches(name, plain);
   SecureZeroText(plain);
   if (!matches) {
